In the save crash test, the rule linking the child's two save counters is written out piecemeal. The child raises them by hand around its save, while the test body zeroes them each round, polls one of them with its own time limit, and compares the two after the kill. To trust the count of kills that fall inside a save, a reader has to put these pieces together. Please keep the rule in one place, so that the test body reads as a kill round followed by checks. The order of saves, the ten-second limit, the delays and every check should stay as they are.

Progress is a plain struct with two public atomics, begun and finished. Its comment states the rule that begun is raised before each save and finished after it, so the two differ while a save is under way. The struct does nothing to uphold that rule. The child's loop has to place the two increments correctly around write_settings, and the parent has to know what a difference between the counters means.

The parent's share is spread over the loop body. It sets both counters to zero before the fork, although their initialisers already give zero. It then spins on begun == 0 until a deadline of ten seconds, and after waitpid it compares begun with finished to decide whether to add one to kills_inside_a_save. These are three uses of one small protocol, and none of them is about what the test checks, which is the state of tavscr.ini after a kill.

I want Progress to own the protocol. It becomes a class with private counters and three operations: save, which the child calls, and wait_for_first_save and inside_a_save, which the parent calls. With the counters private, no later change to the test can raise one without the other or compare them in some other way. The alternative is to extract the whole round, from fork to waitpid, into a helper function. That would move the ASSERT_ macros into a function whose fatal failures return only from that function, so the test would need an extra check after each call. Leaving fork, kill and waitpid in the test body avoids this.

The zeroing needs no operation of its own. The parent already creates Progress with placement new in the shared mapping, and both counters start at 0. Creating it at the top of each round, rather than once before the loop, gives the same zeros and removes the second statement of the starting value. The object holds only two atomic integers and has nothing to clean up, so reusing its storage is safe. It must still happen before the fork while no child is alive, because otherwise the wait could end on the previous round's count. The comment that says so stays beside it.

Take a kill that lands in the fifth save, so that begun is 5 and finished is 4. Today the comparison in the test body yields true and kills_inside_a_save grows by 1; with the change, inside_a_save returns true for the same two values and the sum grows by 1 as well. If the kill lands between saves, with both counters at 5, both forms add 0. At the start of the next round begun is 0 again in either form, so the parent waits for the new child's first save.

A child that never reaches its first save is the awkward case. Now the parent stops waiting after ten seconds, sleeps for the random delay and sends the kill anyway. The wait inside Progress keeps the same condition and limit and reports nothing back, so the round continues in the same way. With both counters at 0, such a kill does not count as inside a save. The child's own ten-second limit serves another purpose, guarding against a lost kill, so I leave it in the child's loop instead of sharing one constant between two unrelated limits.

The child's behaviour must not shift either. The choice between first and second stays in the loop, where turn starts false, so each child still writes second before first. The save operation raises begun, calls write_settings and raises finished, in that order and with the default memory ordering of the atomics, as the loop does now. The result of write_settings stays unchecked there, as it is today.

No new test case is needed, because this is a restructuring of the test itself. What has to hold is that the assertion on the wait status and the count of kills inside a save keep their meaning. That meaning also depends on asking inside_a_save only after waitpid has returned, when the counters can no longer change. I keep the call at that point, and I move the example of five begun and four finished to the operation that it explains.

@@ -38,8 +38,31 @@
 constexpr int kill_count = 300;
 
 // What the saving child has done, in memory shared with the parent.
-struct Progress {
-    // Raised before each save and finished after it, so the two differ while a save is under way.
+class Progress {
+public:
+    // For the child: one save, counted so that begun and finished differ while it is under way.
+    void save(const Settings& settings, const fs::path& ini)
+    {
+        ++begun;
+        write_settings(settings, ini);
+        ++finished;
+    }
+
+    // For the parent: returns once the child's first save has begun. The limit ends the wait if
+    // the child never gets there.
+    void wait_for_first_save() const
+    {
+        const Clock::time_point started_by = Clock::now() + std::chrono::seconds(10);
+        while (begun == 0 && Clock::now() < started_by) {
+            std::this_thread::yield();
+        }
+    }
+
+    // For the parent, once the child is gone: whether the kill cut a save off. For example, 5 begun
+    // and 4 finished means that the fifth save was cut off.
+    bool inside_a_save() const { return begun != finished; }
+
+private:
     std::atomic<int> begun{0};
     std::atomic<int> finished{0};
 };
@@ -51,9 +74,7 @@
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
     // turn starts false, so each child writes second, then first, and so on.
     for (bool turn = false; Clock::now() < give_up; turn = !turn) {
-        ++progress.begun;
-        write_settings(turn ? first : second, ini);
-        ++progress.finished;
+        progress.save(turn ? first : second, ini);
     }
     // Ends the child without returning into the test, where its copy of ScratchFolder would delete
     // the folder the parent still uses. Exit handlers and buffered output copied by the fork are
@@ -91,27 +112,21 @@
     // see the child's counts.
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    Progress& progress = *new (shared) Progress;
 
     int kills_inside_a_save = 0;
     int kills_leaving_a_temporary = 0;
     for (int kill = 0; kill < kill_count; ++kill) {
-        // Reset while no child is alive, so the wait below cannot be ended by the previous round's
-        // count.
-        progress.begun = 0;
-        progress.finished = 0;
+        // Made anew while no child is alive, so the wait below cannot be ended by the previous
+        // round's count.
+        Progress& progress = *new (shared) Progress;
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             save_by_turns(progress, ini, first, second);
         }
         // The delay is to count from the first save, not from the start of the process, which
-        // would let kills land before any save. The limit ends the wait if the child never gets
-        // there.
-        const Clock::time_point started_by = Clock::now() + std::chrono::seconds(10);
-        while (progress.begun == 0 && Clock::now() < started_by) {
-            std::this_thread::yield();
-        }
+        // would let kills land before any save.
+        progress.wait_for_first_save();
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -119,8 +134,7 @@
         // during the checks.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saves ended before the kill";
-        // For example, 5 begun and 4 finished means that the fifth save was cut off.
-        kills_inside_a_save += progress.begun != progress.finished ? 1 : 0;
+        kills_inside_a_save += progress.inside_a_save() ? 1 : 0;
 
         const std::string bytes = read_bytes(ini);
         ASSERT_TRUE(bytes == old_version.bytes || bytes == new_version.bytes)
